Comparing two rasters only works for three of the six element types the project knows: float32, int16 and unsigned byte. The uint16, int32 and float64 types are read as if only the first byte of each element mattered, so the statistics come out wrong without any message, and the difference raster gets one byte per cell. Please support these three types in reading, in writing the difference and, for float64, in choosing the display precision as for float32. Integers should saturate at their type's limits. Results for the types that already work must stay the same.

The gap is in how the present code branches on the type code. The loop in `ReadValues` has a branch for `kFloat32`, a branch for `kInt16`, and an `else` that takes `static_cast<uint8_t>(*at)`. The `else` is right for `kUInt8`, but `kUInt16`, `kInt32` and `kFloat64` fall into it as well. The pointer `at` advances by `ElementSize(typeCode)`, so the stride is correct for those types and only the decoding is wrong. The file length is probably checked against that same element size, so such a raster gets past the check and simply produces wrong numbers.

`DifferenceBytes` has the mirror image of this. It reserves `ElementSize(typeCode)` bytes per value, but its last branch pushes a single byte clamped to 0..255 for whatever is neither float32 nor int16. For uint16 the result is half the length of a proper raster, for int32 a quarter and for float64 an eighth. The header says that integers are saturated at the limits of their type, and that does not hold for uint16 or int32 today.

A uint16 example on a little-endian machine shows how quiet the failure is. Let a cell hold 300 in run A and 812 in run B. Their low bytes are both 44, so `ReadValues` gives 44 twice and the difference is 0, although the runs differ by 512. With proper decoding the values are 300 and 812 and the difference is 512. Writing 512 as uint16 today produces the single byte 255, whereas it should produce the two bytes 0x00 0x02. Float64 is no better: 1.0 and 2.0 both start with a zero byte, so both read as 0.

I could add three more `else if` branches to each function, each with its own local variable and `memcpy` or clamp. That would repeat the same few lines five times per function and leave four pairs of limits to type correctly. I prefer two small templates in the anonymous namespace: `ElementAt<T>`, which copies one element out and converts it to double, and `AppendElement<T>`, which converts a double and appends its bytes. Each function then becomes a `switch` that maps type codes to C++ types, and a missing type is easy to spot. Since both templates stay local to this source file, no declaration has to change.

`AppendElement` takes its bounds from `std::numeric_limits<T>` and applies them only when `is_integer` is true, so float32 and float64 differences are cast as they are. I keep `std::fmin` inside `std::fmax` in the present order, so int16 and byte results remain identical: 40000.7 still becomes 32767, -3.9 still becomes -3, and a negative byte difference still becomes 0. The clamp still comes before the cast, which matters because casting an out-of-range double to an integer type is undefined.

The intermediate type does not need to change. A double holds every int32 exactly, and the difference of two int32 values as well. With 2147483647 in B and -2147483648 in A, the difference is 4294967295, and the written element saturates at 2147483647. For uint16 a negative difference writes 0, as it already does for bytes. That loses the sign in the raster, but it is what saturation at the limits of the type means, and the unclamped differences are still in the vector passed to `DifferenceBytes`.

The display precision has to follow. `DifferenceMapDecimals` returns the command's own decimals for whatever is not `kFloat32`, so a float64 output is treated like an integer one. The header describes the rule as float outputs gaining decimals and integer outputs keeping theirs. For a float64 output with 2 decimals and a largest difference of 0.0042, the present code returns 2, and the map would show that difference as 0.00. Handing it to `DifferenceDecimals`, as float32 already is, gives enough decimals for about three significant digits, probably five here.

I leave a code outside the known six where it is. It keeps taking the byte branch, now spelled `default`, which also serves `kUInt8`. What to do with an unknown type is a separate question, and answering it here would change behaviour that this work has no reason to touch.

On the caller side, the command line and the desktop both obtain one type from `OutputTypeCode` and pass it to the reading and the writing function, so the two must agree on every code, and with matching switches they do. The map commands probably use mostly float32 and int16, in which case today's comparisons look the same as before. I still have to check the command table for any entry with one of the other three codes, because its results would then change for the better.

Tests should write small uint16, int32 and float64 rasters whose low bytes coincide but whose values differ, and check the differences and the count of differing pixels. For `DifferenceBytes` they should check the length of the result and the saturated values at both ends for uint16 and int32, plus a float64 value such as 0.1 coming back unchanged. The existing int16, byte and float32 expectations should pass without modification.

@@ -42,9 +42,25 @@
     return std::nullopt;
 }
 
-// Values keep their stored units: int16 climate tenths are not divided by 10. Float32 and int16
-// are decoded in host byte order. Any other type code reads the unsigned byte at the start of each
-// element.
+template <typename T>
+double ElementAt(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Integer types saturate at their limits; floating-point types take the value as it is.
+template <typename T>
+void AppendElement(std::string& bytes, double d) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+        d = std::fmax(Limits::min(), std::fmin(Limits::max(), d));
+    const T v = static_cast<T>(d);
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Values keep their stored units: int16 climate tenths are not divided by 10. Elements are
+// decoded in host byte order. The default case is the unsigned byte.
 std::optional<std::string> ReadValues(const std::string& path, int typeCode, std::size_t cells,
                                       std::vector<double>& values) {
     const auto size = static_cast<std::size_t>(ElementSize(typeCode));
@@ -53,16 +69,13 @@
     values.resize(cells);
     for (std::size_t i = 0; i < cells; ++i) {
         const char* at = bytes.data() + i * size;
-        if (typeCode == kFloat32) {
-            float v;
-            std::memcpy(&v, at, sizeof v);
-            values[i] = v;
-        } else if (typeCode == kInt16) {
-            int16_t v;
-            std::memcpy(&v, at, sizeof v);
-            values[i] = v;
-        } else {
-            values[i] = static_cast<uint8_t>(*at);
+        switch (typeCode) {
+            case kUInt16: values[i] = ElementAt<uint16_t>(at); break;
+            case kInt16: values[i] = ElementAt<int16_t>(at); break;
+            case kInt32: values[i] = ElementAt<int32_t>(at); break;
+            case kFloat32: values[i] = ElementAt<float>(at); break;
+            case kFloat64: values[i] = ElementAt<double>(at); break;
+            default: values[i] = ElementAt<uint8_t>(at); break;
         }
     }
     return std::nullopt;
@@ -164,22 +177,20 @@
     return std::nullopt;
 }
 
-// Differences are written in host byte order. For int16 they are clamped to -32768..32767 before
-// the cast, and the cast truncates fractions toward zero: 40000.7 becomes 32767 and -3.9 becomes
-// -3. For the byte type they are clamped to 0..255, so every negative difference writes 0.
+// Differences are written in host byte order. For integer types they are clamped to the type's
+// range before the cast, and the cast truncates fractions toward zero: as int16, 40000.7 becomes
+// 32767 and -3.9 becomes -3. For the unsigned types every negative difference writes 0.
 std::string DifferenceBytes(const std::vector<double>& values, int typeCode) {
     std::string bytes;
     bytes.reserve(values.size() * static_cast<std::size_t>(ElementSize(typeCode)));
     for (double d : values) {
-        if (typeCode == kFloat32) {
-            const float v = static_cast<float>(d);
-            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-        } else if (typeCode == kInt16) {
-            const auto v = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, d)));
-            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-        } else {
-            bytes.push_back(
-                static_cast<char>(static_cast<uint8_t>(std::fmax(0.0, std::fmin(255.0, d)))));
+        switch (typeCode) {
+            case kUInt16: AppendElement<uint16_t>(bytes, d); break;
+            case kInt16: AppendElement<int16_t>(bytes, d); break;
+            case kInt32: AppendElement<int32_t>(bytes, d); break;
+            case kFloat32: AppendElement<float>(bytes, d); break;
+            case kFloat64: AppendElement<double>(bytes, d); break;
+            default: AppendElement<uint8_t>(bytes, d); break;
         }
     }
     return bytes;
@@ -207,11 +218,12 @@
     return std::clamp(decimals, 0, CMap::kMaxDecimals);
 }
 
-// Outputs that are not float32 keep the command's decimals, or 0 without a command. Float32
+// Integer outputs keep the command's decimals, or 0 without a command. Float32 and float64
 // outputs start from the command's decimals, or 2, and may gain more.
 int DifferenceMapDecimals(int slot, OutputFileKind kind, double magnitude) {
     const OutputMapCommand* command = FindOutputMapCommand(slot, kind);
-    if (OutputTypeCode(slot, kind) != kFloat32) return command ? command->decimals : 0;
+    const int type = OutputTypeCode(slot, kind);
+    if (type != kFloat32 && type != kFloat64) return command ? command->decimals : 0;
     return DifferenceDecimals(magnitude, command ? command->decimals : 2);
 }
 
